Some CSV files are read wrongly without any sign of an error. On a Qt build that does not know the name "windows-1252", such a file decodes to an empty text. A quote in the middle of an unquoted column title, as in an inch size, hides the separators after it, so the guessed separator can be wrong. A lone CR inside a quoted field stays a CR and is not counted as a line, so reports name the wrong line. Windows-1252 should decode on any build, such quotes should count as plain text, and such breaks should become counted line feeds.

Reading a CSV file has three weak spots, and in each the input is damaged or merely unusual while the code goes on as if all were well. The user then sees an empty import, a table split in the wrong places, or a report that points at the wrong line. None of these looks like a reading problem, which makes them hard to trace.

The first spot is the Windows-1252 case in `decodeCsv`. It builds a `QStringDecoder` from the name "windows-1252" and returns `decoder.decode(bytes)` at once. Qt only guarantees the Unicode encodings, Latin-1 and the system encoding; other names depend on how Qt was built, probably on whether ICU is included. For an unknown name the constructor yields an invalid decoder, and decoding with it gives an empty string. Nothing here asks `isValid()`, so the bytes of `Straße;5 €` in Windows-1252 become an empty text on such a build.

Checking `isValid()` alone would not help much. `decodeCsv` returns a plain `QString`, so it has no way to report the failure, and an empty text is a legitimate result for an empty file. Changing the return type would touch the import dialog and the transfer command, which both hand the result straight to `parseCsv`. The better answer is to make the failure impossible.

That is cheap, because Windows-1252 equals Latin-1 except for the 32 bytes from 0x80 to 0x9F. I can decode with `QString::fromLatin1` and then replace the code points in that range from a table of 32 entries. The byte 0x80 gives U+20AC on any build, and 0xDF stays U+00DF because it lies outside the range. Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, so that no byte is lost.

I considered keeping the named decoder and using the table only when the decoder is invalid. That would leave two paths for one encoding, and a test on a build that knows the name would never run the second. With one path, the test that expects 0x80 to decode to the euro sign covers the code that runs everywhere. The ICU decoder probably treats the five unassigned bytes the same way as my table, but that still has to be checked on a build that has it.

The second spot is `detectCsvSeparator`. Its loop flips `quoted` at each `"`, wherever it stands, and skips everything while `quoted` is true, including line breaks. The parser has a stricter rule: a quote opens a quoted field only when `fieldStarted` is still false, and in `a"b` it is plain text. So the two steps disagree about the same character, and the guess is made on a different reading of the text than the one used to split it.

Take the header `Maß 19",Ort,PLZ` followed by CR LF, in a text with no other quote. Today the quote after `19` sets `quoted` to true, and no later character resets it. Both commas are skipped, the line break does not end the loop, and the counts stay 0, 0 and 0. Since `best` starts at 0, the guess is the semicolon, and the whole header then becomes a single field. With the parser's rule, the quote comes after other characters of the field and is plain text, so the counts are 0, 2 and 0, the loop stops at the CR, and the comma wins.

To get there, the detector needs its own `fieldStarted`, set by ordinary characters and cleared by a separator. It does not know the real separator yet, so any of the three candidates has to count as the start of a new field. Inside quotes, a doubled quote must be skipped as a pair, because a simple flip no longer works once opening depends on the position. The first quote of the pair would close the field, and the second would then be plain text. For `"a,b";c` the result stays the same: the comma is inside the quotes and the semicolon is counted once.

This has a price for quotes that follow a space. In `a, "b;c;d"` the present loop hides the two semicolons, whereas the stricter rule counts them, and the semicolon wins by 2 to 1. I accept that, because the parser also takes a quote after a space as plain text, so the quotes would not protect anything in the split either. Guessing by a more generous rule than the parser applies would only bring the disagreement back. The import dialog keeps the encoding and the separator as a choice of its own, so a guess can probably still be corrected by hand.

The third spot is the treatment of line breaks inside quotes in `parseCsv`. The comment there promises that such a break belongs to the field as a line feed, but only CR LF and LF are handled that way. For CR LF the CR is skipped and the LF raises `line`; a lone CR falls through to `field += c` and raises nothing. Outside quotes, a lone CR does end a record and raises `line`, so the parser contradicts itself.

The text `"a\rb";c\rd;e\r`, where `\r` stands for a CR, shows the effect. Today the first field is `a`, CR, `b`, and `line` is still 1 after it. The CR after `c` raises it to 2, so the record `d;e` is said to start on line 2, although it stands on line 3 of the file. `CsvRecord` carries the line so that a report can name it, which means that the user is sent to the wrong place. With the break counted, the field becomes `a`, LF, `b` and the second record starts on line 3.

The rule for what a line break is now appears in the detector and twice in the parser, each time written out slightly differently. I want a small helper, `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The parser advances `i` by the length minus one, since the loop itself takes the last step. For CR LF and LF this gives the same fields and the same counts as today, inside and outside quotes.

I deliberately leave an opening quote that is never closed as it is. The dialog parses only the text up to the first LF for its column titles, and if a quoted title holds a line break, that piece ends inside the quotes. Reinterpreting the opening quote as plain text would put a stray quote into such a title. It is also a separate decision about what the user should be told, and it does not belong with these three repairs.

The tests should pin down each spot by its values. For decoding, the bytes 0x80, 0x9F and 0xDF should give U+20AC, U+0178 and U+00DF, and 0x81 should survive as one character. For the separator, the inch header above should give a comma, and `"a,b";c` and `"a""b";c` should still give a semicolon. For line numbers, the lone CR text should give records on lines 1 and 3 with an LF in the first field, and the same text with CR LF should give exactly the same records.

@@ -2,11 +2,48 @@
  * Writes single CSV fields and reads whole CSV texts. Reading goes in steps: the bytes give an
  * encoding, the decoded text gives a separator, and the parser splits the text with it in one
  * pass. The functions share no state, so the caller passes each result on to the next step.
+ * The separator is guessed by the same rules for quotes and line breaks that the parser splits by;
+ * otherwise the guess would rest on another reading of the text than the split.
  */
 #include "binding/csv_format.h"
 
 #include <QStringDecoder>
 #include <array>
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; these are their characters.
+// The five bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Special = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// QStringDecoder knows "windows-1252" only in some builds of Qt and gives an empty text in the
+// others. The table works in all of them, and no byte can fail.
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWindows1252First && code < kWindows1252First + kWindows1252Special.size())
+            c = QChar(kWindows1252Special[code - kWindows1252First]);
+    }
+    return text;
+}
+
+// The number of characters of the line break at position i: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no line break is there.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+}  // namespace
 
 void appendCsvField(std::string& out, std::string_view utf8, char separator) {
     // Most fields need no quotes: one look at each byte decides it.
@@ -64,10 +101,8 @@
             return QString::fromUtf8(bytes);
         case CsvEncoding::Utf8:
             return QString::fromUtf8(bytes);
-        case CsvEncoding::Windows1252: {
-            QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-            return decoder.decode(bytes);
-        }
+        case CsvEncoding::Windows1252:
+            return decodeWindows1252(bytes);
     }
     return {};
 }
@@ -76,14 +111,36 @@
     const std::array<QChar, 3> candidates = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     std::array<int, 3> counts = {0, 0, 0};
     bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote inside a quoted field flips this twice and so changes nothing. In
-        // "a,b";c the comma is not counted and the semicolon is.
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        if (quoted) continue;
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+    bool fieldStarted = false;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // In "a,b";c the comma is not counted and the semicolon is. A doubled quote is skipped
+            // as a pair, so that it does not close the field.
+            if (c != QLatin1Char('"')) continue;
+            if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        // As in the parser, a quote opens a quoted field only as its first character. In the title
+        // 19",b it is plain text and must not hide the comma.
+        if (c == QLatin1Char('"') && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+            continue;
+        }
+        if (lineBreakLength(text, i) > 0) break;
+        // The separator is not known yet, so each candidate may start a new field.
+        fieldStarted = true;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (c == candidates[k]) ++counts[k];
+            if (c == candidates[k]) {
+                ++counts[k];
+                fieldStarted = false;
+            }
         }
     }
     std::size_t best = 0;
@@ -126,14 +183,19 @@
                 }
                 continue;
             }
-            // A line break inside quotes belongs to the field, as a line feed.
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            // A line break inside quotes belongs to the field, as a line feed, whichever of the
+            // three forms it has. It counts as a line, so that later records name the right one.
+            if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+                field += QLatin1Char('\n');
+                ++line;
+                i += length - 1;
                 continue;
-            if (c == QLatin1Char('\n')) ++line;
+            }
             field += c;
             continue;
         }
         // A quote opens a quoted field only as its first character; in a"b it is plain text.
+        // detectCsvSeparator has to keep to the same rule.
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
@@ -141,9 +203,9 @@
             record.fields << field;
             field.clear();
             fieldStarted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
             // CR LF is one line break; a lone CR or LF ends the record too.
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            i += length - 1;
             ++line;
             endRecord();
         } else {
